The poll limit is tested through the "Enkel" start button alone, so a wrong limit, rounding or refusal text on "Avancerad" or "Bilder" would go unnoticed. There is also no test that each of these three kinds can be closed and then started again with a changed poll interval, which is what staff do when they adjust a setting during a sale.

Please have the launch tests cover the poll limit and the close-and-restart sequence for all three kinds. A refusal at the limit should be checked for its exact text and for leaving the control window open.

The present `pollLimit` test sets the poll box, clicks `Command14` and looks at `simpleScreen()`. Its three rows are therefore statements about the "Enkel" screen only. The limit matters to every kind that polls, and each kind has its own start button, so a button that skipped the check or handed over a truncated value would pass this test as long as it was not `Command14`.

The kinds are also known to differ at this very point. `pollCheck_data` picks `kMessageA` as the refusal for "Avancerad" and `kMessageB` for the other two. The limit test only ever compares with `kMessageB`, so nothing there says which text "Avancerad" gives for a number that is too large. The control window has a common poll check that takes the kind of message as an argument, so the limit itself should be the same for all three kinds and only the text should vary.

I give `pollLimit` a `kind` column and run its three values for each kind. The body then uses `button(kind)` and `screen(kind)`, as the neighbouring tests do, instead of naming one button and one screen. Three copies of the test with one button each would also work, but they would repeat the limit values and could drift apart. The row names carry the kind, so a failure says at once which button is wrong.

Take "60000,9" first. At present it gives one row: the "Enkel" screen opens with `pollInterv` 60001, because only the integer part 60000 is held against the limit while the rounded value is handed over. With the new rows the same input must give 60001 on "Avancerad", "Enkel" and "Bilder". A screen that truncated to 60000 would fail under its own name.

Now take "60001". At present the row expects the simple screen to stay hidden and the first message to be `kMessageB`. With the new rows it expects `kMessageA` on "Avancerad" and `kMessageB` on the other two. I also compare the number of messages, 0 for an accepted value and 1 for a refused one. Today `messages.value(0)` reads only the first entry, so a second box after the refusal would pass unseen, and so would a box shown beside an accepted launch. The control window must be visible exactly when the launch is refused, so I check that as well.

The second gap is the way back and the next launch. A screen object lives for the whole run of the program: closing it hides and unloads it, and a later launch loads it again with new members. That makes the second launch a different path from the first, because the object already exists and still holds the old values. If the reload were skipped, or the members were not set again, the screen would come up looking right but polling at the old interval.

The new test therefore starts each kind with a poll of 4000, closes it, sets the box to 5000 and clicks the same button again. After the close, the screen must be hidden and unloaded, the control window must be back, and `Timer1`, `Timer3` and `changeCheck` must be inactive. After the second click, the same screen object must be visible and loaded, the control window must be hidden, and `pollInterv` must be 5000. With 4000 in both launches a stale member could not be told from a fresh one, which is why the two values differ.

I leave `Timer2` out of the timer checks. It drives the rolling banner, which is not something all three kinds have, so it says little about closing in general. I also do not assert that the timers run before the close, because that probably depends on the objects in the auction and on whether a kind follows changes between polls. What every kind owes after closing is that nothing keeps asking the database, and these three timers cover that.

With two more tests running over the kinds, the list of "Avancerad", "Enkel" and "Bilder" would be written out four times. I put it in one constant beside the messages and let `pollCheck_data` and `averageCheck_data` loop over it too. Their rows, names and order stay the same, since the constant holds the same three strings in the same order. A kind that is added to the list later then reaches all four tests, although `button` and `screen` would have to learn it as well.

No expectation is loosened. The three "Enkel" limit cases are still there with the same values and the same text, and they gain the message count and the control window check. The new expectations rest on behaviour that the shared launch steps and the common screen class already promise, so the program itself needs no change. If one of the new rows did fail, it would point to a real difference between the start buttons.

@@ -34,6 +34,9 @@
 const QString kMessageC = QStringLiteral("Intervall i meddeltidsberäkningen felaktigt.");
 const QString kMessageD = QStringLiteral("Värde för meddeltidsberäkning felaktigt.");
 
+// The screen kinds that button() and screen() know; the tests of each kind run over this list.
+const QStringList kKinds = {QStringLiteral("Avancerad"), QStringLiteral("Enkel"), QStringLiteral("Bilder")};
+
 } // namespace
 
 // init sets up a fresh control window for every row and cleanup tears it down, so recorded
@@ -77,7 +80,7 @@
         // and interval is the value the screen receives.
         QTest::addColumn<QString>("message"); // empty: the screen opens
         QTest::addColumn<int>("interval");
-        for (const QString &kind : {QStringLiteral("Avancerad"), QStringLiteral("Enkel"), QStringLiteral("Bilder")}) {
+        for (const QString &kind : kKinds) {
             const QString refused = kind == QLatin1String("Avancerad") ? kMessageA : kMessageB;
             QTest::newRow(qPrintable(kind + ": 4000")) << kind << "4000" << "" << 4000;
             // Both "0" and an empty box are accepted and hand over an interval of 0.
@@ -125,17 +128,21 @@
     // The limit: the integer part is tested, the value handed over rounded.
     void pollLimit_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("poll");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("interval");
-        QTest::newRow("60000") << "60000" << true << 60000;
-        // "60000,9" passes because only its integer part, 60000, is held against the limit; the
-        // rounded value 60001 is what gets handed over.
-        QTest::newRow("60000,9") << "60000,9" << true << 60001;
-        QTest::newRow("60001") << "60001" << false << 0;
+        for (const QString &kind : kKinds) {
+            QTest::newRow(qPrintable(kind + ": 60000")) << kind << "60000" << true << 60000;
+            // "60000,9" passes because only its integer part, 60000, is held against the limit; the
+            // rounded value 60001 is what gets handed over.
+            QTest::newRow(qPrintable(kind + ": 60000,9")) << kind << "60000,9" << true << 60001;
+            QTest::newRow(qPrintable(kind + ": 60001")) << kind << "60001" << false << 0;
+        }
     }
     void pollLimit()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, poll);
         QFETCH(bool, accepted);
         QFETCH(int, interval);
@@ -143,12 +150,15 @@
         // be longer.
         f_.control->tboxPoll->setMaxLength(10);
         f_.control->tboxPoll->setText(poll);
-        f_.control->Command14->click();
-        QCOMPARE(f_.control->simpleScreen()->isVisible(), accepted);
+        button(kind)->click();
+        LiveScreen *s = screen(kind);
+        QCOMPARE(s->isVisible(), accepted);
+        QCOMPARE(f_.control->isVisible(), !accepted);
+        QCOMPARE(f_.messages.size(), accepted ? 0 : 1);
         if (accepted)
-            QCOMPARE(f_.control->simpleScreen()->pollInterv, interval);
+            QCOMPARE(s->pollInterv, interval);
         else
-            QCOMPARE(f_.messages.value(0).text, kMessageB);
+            QCOMPARE(f_.messages[0].text, kind == QLatin1String("Avancerad") ? kMessageA : kMessageB);
     }
 
     void averageCheck_data()
@@ -160,7 +170,7 @@
         // count is the expected antalObjektIArray, and it is 0 for every row where the launch is
         // refused.
         QTest::addColumn<int>("count");
-        for (const QString &kind : {QStringLiteral("Avancerad"), QStringLiteral("Enkel"), QStringLiteral("Bilder")}) {
+        for (const QString &kind : kKinds) {
             const bool advanced = kind == QLatin1String("Avancerad");
             QTest::newRow(qPrintable(kind + ": 20")) << kind << "20" << "" << true << 20;
             QTest::newRow(qPrintable(kind + ": no number"))
@@ -248,6 +258,42 @@
         QVERIFY(f_.control->isVisible());
     }
 
+    // Each kind gives the control window back when it closes, and its button then loads the same
+    // screen again with the poll interval set in between.
+    void eachKindClosesAndStartsAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void eachKindClosesAndStartsAgain()
+    {
+        QFETCH(QString, kind);
+        f_.control->tboxPoll->setText(QStringLiteral("4000"));
+        button(kind)->click();
+        LiveScreen *s = screen(kind);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->pollInterv, 4000);
+
+        // A closed screen must not go on asking the database.
+        s->close();
+        QVERIFY(!s->isVisible());
+        QVERIFY(!s->isLoaded());
+        QVERIFY(f_.control->isVisible());
+        QVERIFY(!s->Timer1->isActive());
+        QVERIFY(!s->Timer3->isActive());
+        QVERIFY(!s->changeCheck->isActive());
+
+        f_.control->tboxPoll->setText(QStringLiteral("5000"));
+        button(kind)->click();
+        QVERIFY(screen(kind) == s);
+        QVERIFY(s->isVisible());
+        QVERIFY(s->isLoaded());
+        QVERIFY(!f_.control->isVisible());
+        QCOMPARE(s->pollInterv, 5000);
+        QVERIFY(f_.messages.isEmpty());
+    }
+
     // A fresh install: empty boxes, the launch refused; the standard values,
     // and the screen launched then follows every save of the sale.
     void aLaunchAfterARefusedOneFollowsTheSale_data()
